When the benchmarks cannot link the host and the joiner, Connect gives little help. A relay that cannot be started or that ends at once still costs about five seconds of polling and then usually reads as "no answer". The ports depend on the pid alone, so one occupied port spoils the run.

Connect should move to another pair of ports when a port seems to be taken, and fail promptly when the relay or either link ends. The error should say which step went wrong. After a failure no relay should be left running. The ports tried first must stay as they are.

Connect does several things that can fail on their own: it forks the relay, executes the relay program, opens the host's port, starts the join and waits for both sides. Today it goes through these steps without looking at the result of any of them. The only judgement comes at the very end, where `host_up` and `join_up` decide whether `link.error` is set.

The clearest case is a relay program that cannot be executed. The child reaches `_exit(127)`, but the parent never asks about it. It sleeps 300 ms, opens both sides and polls 500 times at 10 ms intervals, all towards a relay that does not exist. If `why` is still empty at the end, the message is "no link through the relay: no answer". That blames the network for what is probably a build or path problem.

A failed `fork` fares no better. It returns -1, which is not 0, so the parent takes the same path as after a successful fork and waits for a process that was never created. The value of `errno` that explains the failure is lost by the time an error is written.

The ports are the other weak point. `host_port` is 27700 plus the pid modulo 1000, and `relay_port` is 1000 above that. If another process holds either number, the run cannot succeed, although nothing is wrong with the benchmark. `net_host` returns null when it cannot take its port, yet the present lines store that null link and go on to poll it. For an occupied relay port I infer that the relay program exits when it cannot bind. That still has to be checked in the relay itself.

I make the existing body one try on one pair of ports and let Connect loop over the tries. The relay receives both port numbers as arguments, so a running relay cannot be pointed at another host port. A new pair therefore needs a new relay process, which makes the whole try the natural unit to repeat. Retrying only `net_host` would leave the relay forwarding to the occupied port.

Not every failure deserves another pair. A missing relay program, a failed fork or a join that gets no answer will most likely fail the same way on other ports, and repeating the full wait would only make a broken setup slower to report. So each try says through `other_ports` whether other ports may help. That is the case when the host's port cannot be opened, or when the relay ends for any reason other than status 127.

The pairs have to stay apart from those of a benchmark started at almost the same time. Stepping by one would move straight onto the ports of the neighbouring pid, so I step by 337 and stop after three tries. The offsets are 0, 337 and 674, which differ from each other modulo 1000. Host ports stay within 27700 to 28699 and relay ports within 28700 to 29699, so one run's host never asks for another run's relay port.

Take pid 12345 with port 28045 already in use. Today `net_host` fails on 28045, the code continues with a null host link, and the run cannot connect. With the new lines the first try fails as soon as `net_host` returns null, and the relay on 29045 is stopped. The second try then uses (12345 + 337) % 1000 = 682, which gives host 28382 and relay 29382. If those are free, the caller gets a working link without noticing anything except a slightly longer start.

Now take the same pid with a relay program that cannot be executed. Today the answer comes after the 300 ms sleep and the whole polling loop. With the new lines `relay_runs` finds the child ended right after the sleep and recognises status 127. The error becomes "no link through the relay: cannot run " followed by the relay's path, and no second try is made. I keep the fixed sleep, because a relay that is alive may still be opening its socket.

I check the relay with `waitpid` and `WNOHANG` rather than with `kill` and signal 0. A child that has ended but has not been reaped still exists as a zombie, so `kill` would report it as present. `waitpid` gives the exit status and reaps the child in the same call. Since the pid is then free for reuse, `link.relay` must become -1 at once, or a later StopRelay could signal an unrelated process. The same check runs on each pass of the polling loop, so a relay that dies during the wait also ends it.

The loop also ignores `ended` events at present. A join that is turned away, or that times out, therefore says nothing until the loop runs out. I return on the first such event and name the cause for `busy` and `timed_out`, with a general text for the other ends. This also covers a side that connects and then ends within the same wait, which today can still count as up. The plain "no answer" remains for the case where the loop simply finishes.

Cleanup changes slightly for the caller. After a failed try Connect calls StopRelay itself, which it needs between tries anyway, and it does the same after the last one. The callers in both benchmarks use StopRelay on the link they got. That stays safe, because the function returns immediately when `relay` is -1 or 0. On success the relay keeps running and still belongs to the caller.

The signature and the `Link` type stay as they are, and so does the "no link through the relay: " prefix, which Connect now puts in front of whichever reason the last try left. What a caller can notice is a more specific message, an earlier return on several failures, and up to three relays started one after another. When no port can be opened, the three tries cost three of the 300 ms sleeps plus the work around them, well below the present polling time.

A test should occupy the first host port, call Connect, and expect `ok()` and a relay that is still running. A second one should build with a relay path that does not exist and expect an error that contains "cannot run", with `relay` at -1 and no child left to wait for. It should also call StopRelay on that failed link, to pin down that the call is harmless. Occupying the relay port is worth a third case, since it would settle my assumption about how the relay behaves there.

@@ -1,6 +1,7 @@
 /*
  * Sets up a host and a joiner of a networked match for the benchmarks, joined through a forked
- * relay process on loopback. Connect must succeed before take and send are used. take drains a
+ * relay process on loopback. Connect tries other ports when its first ones are taken and stops
+ * the relay when it fails. It must succeed before take and send are used. take drains a
  * side's link and feeds decoded inputs, acks and state hashes into its session. send writes that
  * session's outgoing inputs and hashes back to the link. StopRelay ends the relay child, and Hands
  * makes random key presses with driving held for stretches.
@@ -10,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "combat/match.h"
 #include "support/map_files.h"
@@ -71,12 +75,45 @@
     }
 }
 
-Link Connect(int seconds) {
+namespace {
+
+// The relay child's exit status when the relay program could not be run.
+constexpr int kNoRelayProgram = 127;
+// How many pairs of ports Connect tries, and the step from one to the next: a wide one, so that
+// benchmarks started together, with neighbouring pids, do not meet on the next pair.
+constexpr int kPortTries = 3;
+constexpr int kPortStep = 337;
+
+// Whether the relay child still runs. One that has ended is reaped: link.relay becomes -1,
+// link.error says what happened and *other_ports whether another pair of ports may help.
+bool relay_runs(Link& link, bool* other_ports) {
+    int status = 0;
+    if (waitpid(link.relay, &status, WNOHANG) == 0) return true;
+    link.relay = -1;
+    const bool no_program = WIFEXITED(status) && WEXITSTATUS(status) == kNoRelayProgram;
+    link.error = no_program ? std::string("cannot run ") + NET_RELAY_PATH
+                            : std::string("the relay ended too soon, its port may be taken");
+    *other_ports = !no_program;
+    return false;
+}
+
+// Why a side's link ended before both were connected.
+const char* end_text(platform::NetEnd end) {
+    if (end == platform::NetEnd::busy) return "the host already has a player";
+    if (end == platform::NetEnd::timed_out) return "the host never answered the join";
+    return "the link ended while connecting";
+}
+
+// One try on one pair of ports. On failure link.error says why, and *other_ports is set when
+// another pair may help; the relay may still run then.
+Link TryPorts(int seconds, int host_port, bool* other_ports) {
     Link link;
-    // Ports come from the pid: pid 12345 gives host 28045 and relay 29045.
-    const int host_port = 27700 + static_cast<int>(getpid() % 1000);
     const int relay_port = host_port + 1000;
     link.relay = fork();
+    if (link.relay < 0) {
+        link.error = std::string("cannot fork the relay: ") + std::strerror(errno);
+        return link;
+    }
     if (link.relay == 0) {
         const std::string a[] = {std::to_string(relay_port), std::to_string(host_port), std::to_string(kOneWayMs),
                                  std::to_string(kJitterMs), std::to_string(kLossPercent), "5",
@@ -85,30 +122,65 @@
               a[5].c_str(), a[6].c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit keeps the child from running the parent's exit
         // handlers.
-        _exit(127);
+        _exit(kNoRelayProgram);
     }
     // Gives the relay time to start before the join side connects to it.
     usleep(300000);
+    if (!relay_runs(link, other_ports)) return link;
     std::string why;
     link.host = Side{platform::net_host(host_port, &why), nullptr, {std::mt19937(3)}};
+    if (!link.host.link) {
+        link.error = "cannot host on port " + std::to_string(host_port) + ": " + why;
+        *other_ports = true;
+        return link;
+    }
     link.join = Side{platform::net_join("127.0.0.1", relay_port, &why), nullptr, {std::mt19937(4)}};
+    if (!link.join.link) {
+        link.error = "cannot join on port " + std::to_string(relay_port) + ": " + why;
+        return link;
+    }
     bool host_up = false, join_up = false;
-    // Polls both sides up to 500 times, 10 ms apart (about 5 s), until each reports connected.
+    // Polls both sides up to 500 times, 10 ms apart (about 5 s), until each reports connected, or
+    // until the relay or one of the links ends.
     for (int i = 0; i < 500 && !(host_up && join_up); ++i) {
+        if (!relay_runs(link, other_ports)) return link;
         for (Side* s : {&link.host, &link.join}) {
             for (platform::NetEvent e = platform::net_poll(s->link); e.kind != platform::NetEvent::Kind::none;
                  e = platform::net_poll(s->link)) {
                 if (e.kind == platform::NetEvent::Kind::connected) (s == &link.host ? host_up : join_up) = true;
+                if (e.kind == platform::NetEvent::Kind::ended) {
+                    link.error = end_text(e.end);
+                    return link;
+                }
             }
         }
         usleep(10000);
     }
-    if (!host_up || !join_up) link.error = "no link through the relay: " + (why.empty() ? "no answer" : why);
+    if (!host_up || !join_up) link.error = "no answer";
+    return link;
+}
+
+}  // namespace
+
+Link Connect(int seconds) {
+    Link link;
+    for (int i = 0; i < kPortTries; ++i) {
+        // Ports come from the pid: pid 12345 gives host 28045 and relay 29045, and on the next try
+        // host 28382 and relay 29382.
+        const int host_port = 27700 + static_cast<int>((getpid() + i * kPortStep) % 1000);
+        bool other_ports = false;
+        link = TryPorts(seconds, host_port, &other_ports);
+        if (link.ok()) return link;
+        StopRelay(link);
+        if (!other_ports) break;
+    }
+    link.error = "no link through the relay: " + link.error;
     return link;
 }
 
 void StopRelay(Link& link) {
-    // A relay of -1 or 0 has no child to stop, so a second call does nothing.
+    // A relay of -1 or 0 has no child to stop, so a second call, or one after a failed Connect,
+    // does nothing.
     if (link.relay <= 0) return;
     kill(link.relay, SIGTERM);
     waitpid(link.relay, nullptr, 0);
